The UrlEncode test that sweeps every Unicode scalar value does more work per character than it needs. It classifies each output character by ranges and then separately checks the length, although almost all of the characters lie outside the code page and have a fully predictable output. Make that common case cheaper, since it runs over a million times in each test run. No existing guarantee may be weakened: a character that takes several escapes should be held to the exact escapes of its own UTF-8 bytes, where today only alphabet and length are checked.

The sweep in EveryCharacterMapsOntoTheCodePageOrItsUtf8Bytes visits every code point from 0 to 0x10FFFF except the surrogates. That is 1,114,112 minus 2,048, so 1,112,064 passes through the loop body. Only 256 of those characters belong to the code page. The other 1,111,808 take the last branch, so the cost of the test is decided by what happens to a character that has no code-page byte.

For such a character the present loop calls OnlyLettersDigitsPlusAndEscapes on the output and then compares the output's length with three times the input's length. The scan treats the text as unknown. Each percent sign is first tested against the uppercase, lowercase and digit ranges and against "+", and only then recognised as the start of an escape. After that come a bounds check and two calls of the hex lambda, whose digit-or-letter branch depends on the data and is probably hard to predict.

None of that classification is needed here, because the right answer is already known. The loop holds the UTF-8 bytes in `in`, and the output has to be "%XX" for each of them in order. Comparing against that directly takes one length test and three character comparisons per byte, and every comparison goes the same way when the encoder is correct. I can do this in place with a small digit string, so no expected text has to be built for each character.

The direct comparison is also stricter. Take U+1F600, whose UTF-8 bytes are F0 9F 98 80 and whose output is "%F0%9F%98%80". Today the scan accepts the alphabet, and the length check compares 12 with 12. If the encoder returned "%F0%9F%98%81" instead, both checks would still pass. With the byte-by-byte comparison, the correct output passes after four rounds, and the wrong one fails at its last digit, where '0' is expected and '1' is found.

I considered encoding a whole block of characters in one call and comparing the joined result. That would save more calls to UrlEncode, but each character would no longer be encoded alone, and a failure would point at a block instead of a code point. I also considered speeding up the scan with a lookup table for character classes. That would make an unnecessary question cheaper to answer, and would still leave the wrong-byte case undetected. Keeping one call per character and comparing exactly is the better trade.

Once long outputs have their own comparison, the alphabet check only receives outputs of three characters or fewer. A general scanning loop is then more than it needs, so I replace it with IsKeptCharacterOrSingleEscape, which accepts one letter, digit or "+", or else a percent sign with two uppercase hex digits. This is slightly tighter than before: the old scan accepts "abc" as three letters, so such an output would be recorded as an escape, while the new check refuses it. I still have to check that no other test calls the old helper.

The odd lengths need care, because the present length comparison is what catches them. An empty output passes the present scan vacuously and then fails because 0 is not three times the input size. An output such as "ab" fails in the same place. In the new arrangement both reach the short check, which returns false for any size other than 1 or 3, so they still stop the test. A single-byte input that came back with more than three characters goes to the exact comparison and fails on its length.

The code-page side keeps its meaning. For U+00E9 the input has two bytes and the output is "%E9", so the size is 3 and the escape goes into singleEscapes, where a duplicate is still reported. A letter such as "A" gives one character and increments kept. I leave the set as it is, because only the few characters with a single escape ever reach it and it costs nothing in the common case.

I also move the input string out of the loop and clear it on each pass. A UTF-8 sequence has at most four bytes, which common string implementations probably store inline, so I expect little from this beyond avoiding repeated construction. The main saving is in the checking. UrlEncode itself is still called for every character, and that share of the time stays.

The new comparison becomes the judge of more than a million results, so it deserves a check of its own. EveryLoneByteIsEscaped already builds its expected text with snprintf for each byte from 0x80 to 0xFF, independently of any digit string here. Asserting there that EscapesEveryByte accepts that text ties the two together. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so that range covers all the byte values the sweep passes to the comparison when the encoder is correct.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 
@@ -254,39 +255,57 @@
   for (const auto& c : cases) EXPECT_EQ(Module_Safe::UrlEncode(c.in), c.out) << c.in;
 }
 
-// Accepts letters, digits, "+" and "%" followed by two uppercase hex digits; any other character
-// fails.
-bool OnlyLettersDigitsPlusAndEscapes(const std::string& s) {
+// Accepts the two outputs a character of the code page may have: one letter, digit or "+", or "%"
+// followed by two uppercase hex digits.
+bool IsKeptCharacterOrSingleEscape(std::string_view out) {
   auto hex = [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+') continue;
-    if (ch != '%' || i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
-    i += 2;
+  if (out.size() == 3) return out[0] == '%' && hex(out[1]) && hex(out[2]);
+  if (out.size() != 1) return false;
+  const char ch = out[0];
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '+';
+}
+
+// True when `out` is exactly the "%XX" form, in uppercase hex, of each byte of `in` in order. The
+// sweep below calls this for more than a million characters, so it compares in place and builds no
+// expected string.
+bool EscapesEveryByte(std::string_view out, std::string_view in) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (out.size() != in.size() * 3) return false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    const char* escape = out.data() + i * 3;
+    if (escape[0] != '%' || escape[1] != kHexDigits[byte >> 4] || escape[2] != kHexDigits[byte & 0x0F]) {
+      return false;
+    }
   }
   return true;
 }
 
-// Over every character: the output alphabet holds, and the characters that
-// take a single byte are exactly the 256 of the code page, each on its own byte.
+// Over every character: those that take a single byte are exactly the 256 of the code page, each
+// on its own byte, and every other one gives the escapes of its own UTF-8 bytes.
 TEST(UrlEncodeTest, EveryCharacterMapsOntoTheCodePageOrItsUtf8Bytes) {
   std::set<std::string> singleEscapes;
   int kept = 0;
+  std::string in;  // one buffer for the whole sweep
   // Surrogates are skipped because they are not scalar values and have no well-formed UTF-8 form.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string in;
+    in.clear();
     AppendUtf8(in, cp);
     const std::string out = Module_Safe::UrlEncode(in);
-    ASSERT_TRUE(OnlyLettersDigitsPlusAndEscapes(out)) << static_cast<std::uint32_t>(cp) << " -> " << out;
+    // Nearly every character is outside the code page and ends here. An exact match with the
+    // escaped bytes settles both the length and the alphabet of the output.
+    if (out.size() > 3) {
+      ASSERT_TRUE(EscapesEveryByte(out, in)) << static_cast<std::uint32_t>(cp) << " -> " << out;
+      continue;
+    }
     // One output character means a letter, digit or space was kept and three means a single
-    // escape. Anything else must escape each UTF-8 byte, so its length is three times the input's.
+    // escape. Any other length fails.
+    ASSERT_TRUE(IsKeptCharacterOrSingleEscape(out)) << static_cast<std::uint32_t>(cp) << " -> " << out;
     if (out.size() == 1) {
       ++kept;
-    } else if (out.size() == 3) {
+    } else {
       EXPECT_TRUE(singleEscapes.insert(out).second) << "two characters share " << out;
-    } else {
-      ASSERT_EQ(out.size(), in.size() * 3) << static_cast<std::uint32_t>(cp);
     }
   }
   EXPECT_EQ(kept, 62 + 1);  // letters, digits and the space
@@ -304,6 +323,8 @@
     char expected[4];
     std::snprintf(expected, sizeof expected, "%%%02X", b);
     EXPECT_EQ(out, expected);
+    // The sweep above relies on this comparison, so it is held to snprintf's text as well.
+    EXPECT_TRUE(EscapesEveryByte(expected, in)) << expected;
   }
 }
 
